QXSaveCurrentImage writes to exactly the path it is given, so a caller that takes several snapshots of a stream has to query the decoder and build a distinct name each time, or it passes the same name again. Let the path carry the placeholders {frame}, {width} and {height}, which stand for the number of pictures handed out since the open, padded with zeros to six digits, and for the output picture size. If those values cannot be obtained, the call should return that error and save nothing. Paths without these placeholders must keep working as they do today.

QXSaveCurrentImage is a plain forward today: with an engine present it calls m_engine->SaveImage(path), and without one it returns QX_ERR_MEMORY. The path reaches the engine unchanged, so nothing in this method can tell two snapshots of one stream apart. A caller that wants distinct names has to call QXGetParam first, read frames_decoded and the output size, and format a string. The decoder already holds all of those values, so it is the natural place to fill them in.

The exported class is used by other code, and its header stays as it is, so a new method or an extra parameter is out. The path argument is the only input of the call, which makes placeholders inside it the way to offer the option. I prefer named tokens in braces to a printf pattern. A percent sign is legal in a file name, and treating the whole path as a format string would change paths that work now. With fixed tokens, only the exact texts {frame}, {width} and {height} have a meaning, and a directory name such as {abc} passes through untouched.

The values come from the engine's GetParam, which fills a _video_param. Its frames_decoded field counts the pictures handed out since the open, and output_width and output_height give the size of those pictures. I keep the three tokens in a small table that pairs each token with a pointer to its field and a minimum number of digits. The check for placeholders and the replacement then read the same table and cannot disagree about which tokens exist. The frame number gets at least six digits so that file names sort in stream order, while width and height are written without padding.

Take the path cam-{frame}-{width}x{height}.bmp after 42 pictures at an output size of 160 by 112. Under the present code SaveImage receives that text literally, braces included, and a second snapshot after 43 pictures asks for the same name again. With the placeholders filled in, the first call passes cam-000042-160x112.bmp and the second passes cam-000043-160x112.bmp. A count of 1234567 already has more than six digits and is written in full. The path cam.bmp reaches SaveImage unchanged both before and after.

Existing callers need care, because the program passes path.c_str() from a string it has built itself. For a path that contains none of the tokens, I hand the same pointer straight to SaveImage and do not call GetParam at all, so neither the result nor the file name can differ. A null path takes the same route, which leaves the engine to answer it as it does now. The one visible difference is for a path that already contains one of the three tokens as literal text. That is the feature itself, and such a name is unlikely in practice.

Two new failures can occur, and both apply only to paths with placeholders. If GetParam does not return QX_OK, I return its result and save nothing, because a file named after zeros would be misleading. On a decoder with nothing open, the caller may therefore see GetParam's error instead of the one from SaveImage; which of them it is depends on the engine and still has to be checked. Building the string can also run out of memory. This interface reports failures as result codes, so I catch std::bad_alloc and return QX_ERR_MEMORY rather than let an exception leave the library.

The names have limits worth knowing. Two snapshots taken without a new picture in between get the same frame number and so the same name, which is reasonable since they probably show the same picture. The count is relative to the open, so reopening a stream makes numbers repeat, and a caller that reopens should put something of its own into the path. If the output size is changed after the last decode, {width} and {height} follow what GetParam reports, which may probably differ from the picture still held.

A test should decode a known number of pictures, save with all three placeholders and check that the file exists under the expected name. It should also repeat one token within a path to confirm that every occurrence is replaced, and include an unknown token in braces to confirm that it survives. A last case should save to a plain path and find the file under exactly that name. The comment at the top describes the class as a thin shell, so I extend it to mention the placeholder handling.

@@ -1,6 +1,12 @@
 // The exported class: a thin shell over the engine, so that the object stays
-// small and its layout does not depend on FFmpeg's.
+// small and its layout does not depend on FFmpeg's. Beyond forwarding, it fills
+// in the placeholders of snapshot paths.
 #include "QXDecoder.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "Engine.h"
 
@@ -9,6 +15,44 @@
   bravik::InitializeEngines();
   return QX_OK;
 }
+
+namespace {
+
+// A text in a snapshot path that stands for a value of the open run, written with at least
+// `digits` digits.
+struct Placeholder {
+  const char* token;
+  int _video_param::*field;
+  std::size_t digits;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{frame}", &_video_param::frames_decoded, 6},
+    {"{width}", &_video_param::output_width, 1},
+    {"{height}", &_video_param::output_height, 1},
+};
+
+bool HasPlaceholder(const char* path) {
+  for (const Placeholder& p : kPlaceholders)
+    if (std::strstr(path, p.token)) return true;
+  return false;
+}
+
+// Replaces every known placeholder; other text in braces stays as it is.
+std::string FillPlaceholders(std::string path, const _video_param& param) {
+  for (const Placeholder& p : kPlaceholders) {
+    std::string value = std::to_string(param.*p.field);
+    if (value.size() < p.digits) value = std::string(p.digits - value.size(), '0') + value;
+    std::size_t at = 0;
+    while ((at = path.find(p.token, at)) != std::string::npos) {
+      path.replace(at, std::strlen(p.token), value);
+      at += value.size();
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 // MakeEngine may return null when memory is short. Each method below checks m_engine: most return
 // QX_ERR_MEMORY, getters return null or 0, and QXClose returns QX_OK.
@@ -103,5 +147,17 @@
 int QXDecoder::QXGetAudioFrameSize() { return m_engine ? m_engine->AudioFrameSize() : 0; }
 
 int QXDecoder::QXSaveCurrentImage(const char* path) {
-  return m_engine ? m_engine->SaveImage(path) : QX_ERR_MEMORY;
+  if (!m_engine) return QX_ERR_MEMORY;
+  // A null path, or one without placeholders, goes to the engine as it came.
+  if (!path || !HasPlaceholder(path)) return m_engine->SaveImage(path);
+  _video_param param = {};
+  const int result = m_engine->GetParam(param);
+  if (result != QX_OK) return result;
+  std::string filled;
+  try {
+    filled = FillPlaceholders(path, param);
+  } catch (const std::bad_alloc&) {
+    return QX_ERR_MEMORY;
+  }
+  return m_engine->SaveImage(filled.c_str());
 }
